Adding or inserting a cable section together with its joint can stop half-way and leave one of the two behind. A joint can then end a phase or sit next to another joint, and addSegment can even report success for it. When the section of such a pair is unknown or cannot be added, its joint should not stay and the call should return false. If insertSegment fails on the second segment, the first should go again. A segment id passed to addSegment with both descriptions should belong to the section, so that this combination works.

A phase is meant to be a chain of sections separated by joints, and two operations put a section and a joint into it together: addSegment at the end of a phase and insertSegment next to a reference. Both do it with two separate calls to cable->insertSegment. If the second call returns null, the segment from the first call stays, and the comment at the top says openly that a failure part-way is not rolled back.

In addSegment the second call can fail with quite ordinary input. The joint and the section are both inserted with data.segmentId, and Cable::insertSegment gives null for an id the cable already has. So whenever a caller supplies an id together with both descriptions and the phase is not empty, the joint takes the id and the section is refused.

Take phase 0 with one section at position 0, both descriptions registered and segmentId X. Today the joint is appended under X, served becomes true and the phase is renumbered. The section is then refused because X is taken, and "Could not add cable segment." is logged. Nothing sets served back, so the phase counts as served although it now ends in a joint and has no new section.

With the new lines the joint gets a null id, which stands for a fresh one, and the section gets X. Both are appended, and the caller finds the section under the id it asked for. The joint still takes data.segmentId when there is no section. That case matters because the import hands over one description per call and expects an imported joint to keep its own id.

There is a second way to a loose joint. The first check in the loop refuses a phase only when neither description resolves. If cableDescriptionId names an unregistered type but the joint is known, the check passes, and a non-empty phase receives the joint alone. I treat a joint as standing alone only when cableDescriptionId is null. Otherwise the existing warning applies, and it already prints the right id, the one of the section.

Correcting the ids does not make every section insertion succeed. If X already belongs to a live segment, the joint is appended under its fresh id and the section is refused. The same happens when one id is used for several phases, because the first phase takes it. So the joint's id is kept in jointId, and when the section fails that joint is removed and served is set to false. The result then says what happened to the section, which is what the caller wanted.

In insertSegment the pair goes in joint first when the reference is the first segment, and section first otherwise. Suppose the reference is at 0 and its old joint at 1. The new joint goes to 1 and the old one moves to 2. If the section is then refused, today's code logs "Cable segment could not be inserted." and returns false with two joints side by side at 1 and 2. With the new lines the joint at 1 is removed, and renumbering brings the old joint back to 1.

When the reference is not first, a refused section leaves nothing to undo, because predecessor is then a segment that was there before. That is why the removal at this point depends on first; without that condition a failed insertion would delete an existing joint. If the section goes in and the new joint is refused, the section is the one to remove, and addedId already identifies it.

The undo is the same in all three places, so I put it in one small helper in the anonymous namespace. It removes one segment by id, renumbers the phase and updates the distances and location maps. The geometry has to be included because insertSegment has already recomputed it with the half-finished pair and returns without a further refresh. The helper sends no signals itself: insertSegment has announced nothing by then, and addSegment announces after the phase as before. If the removal itself fails, a warning is logged, since nothing more can be done there.

I considered checking everything in advance instead. For the descriptions that works, and the stricter first check does it. Whether Cable::insertSegment accepts a segment is the cable's decision, though, and copying its rules here would let the two drift apart. Inserting the section before the joint in addSegment would only move the problem, because the section could then be left without its joint.

Some behaviour stays as it is on purpose. A section whose joint cannot be added is still appended in addSegment, since the section carries the length and the present code clearly accepts that case; the method's comment now says so. In insertSegment, a false result from the structure check after a completed insertion does not undo the pair either. What the undo restores is the live chain: a removed record is only marked deleted until the cable is saved, as with any other removal. Saving such a record that never had a row probably works already, because a user can remove an unsaved segment today, but I still have to check that.

Tests should pin down addSegment with both descriptions and a given id on a non-empty phase: true, two more segments, and the id on the section. The same call with an id held by a live segment should return false and leave the phase's id list unchanged, and so should an unregistered cableDescriptionId with a known joint. A joint alone with an id should still keep it. The failing branches of insertSegment are hard to reach from outside because both segments get fresh ids there, so its tests should mainly confirm the resulting order for a first and a later reference.

@@ -4,7 +4,9 @@
  * the records, the phase order and the geometry. Inserting leaves the order and geometry stale, so
  * those operations change records first, then renumber the phase, then recompute the geometry and
  * send the signals. Where one operation inserts twice, the second insertion relies on the
- * numbering done after the first. A failure part-way is not rolled back.
+ * numbering done after the first. When a section and its joint are inserted together and the
+ * second of the two fails, the first is taken back, except that addSegment keeps a section whose
+ * joint failed. Other failures part-way are not rolled back.
  */
 #include "cables/cablebuilder.h"
 
@@ -59,6 +61,18 @@
     return {static_cast<unsigned int>(phase)};
 }
 
+// Undoes the first half of a section and joint pair whose second half could not be inserted. The
+// order and the geometry are brought in line again, because the callers may have computed them with
+// the segment in place. Signals are left to the caller.
+void takeBack(Cable* cable, unsigned int phase, const QUuid& insertedId)
+{
+    if (!cable->removeSegment(insertedId))
+        qWarning().nospace() << Tag << "Could not take back inserted segment. " << insertedId;
+    cable->renumberPhase(phase);
+    cable->updateDistances();
+    cable->updateLocationMaps();
+}
+
 } // namespace
 
 void CableBuilder::renumber(Cable* cable, int phase)
@@ -88,7 +102,9 @@
 
 // Carries on after a phase that fails, so a false result can still leave new segments in the
 // others. A joint is placed only where the phase already has segments; a joint without a section
-// therefore adds nothing to an empty phase and makes the result false.
+// therefore adds nothing to an empty phase and makes the result false. A joint that comes with a
+// section stays only if the section is added too, and the phase counts as failed otherwise. A
+// section whose joint cannot be added is appended all the same.
 bool CableBuilder::addSegment(Cable* cable, const SegmentData& data, bool emitSignals)
 {
     if (!cable)
@@ -109,7 +125,10 @@
     for (const unsigned int phase : phases) {
         SegmentDescription* section = description(data.cableDescriptionId);
         SegmentDescription* joint = description(data.jointDescriptionId);
-        if (!section && !joint) {
+        // A joint may come alone, but it does not stand in for a section that was asked for and is
+        // not registered.
+        const bool jointAlone = joint && data.cableDescriptionId.isNull();
+        if (!section && !jointAlone) {
             qWarning().nospace() << Tag << "SegmentDescription with id " << data.cableDescriptionId
                                  << " not registered in CableManager.";
             allServed = false;
@@ -122,13 +141,19 @@
             continue;
         }
         bool served = false;
+        // Null until this phase has received a joint.
+        QUuid jointId;
         if (cable->hasSegments(phase) && !data.jointDescriptionId.isNull()) {
+            // The given id belongs to the section; the cable would refuse it a second time. Only a
+            // joint that comes alone takes it.
             const Segment* added =
                 joint ? cable->insertSegment(phase, joint, data.installationDate, 0.0,
-                                             Cable::AppendPosition, data.segmentId)
+                                             Cable::AppendPosition,
+                                             section ? QUuid() : data.segmentId)
                       : nullptr;
             if (added) {
                 served = true;
+                jointId = added->id();
                 // The section goes behind the joint.
                 cable->renumberPhase(phase);
             } else {
@@ -137,10 +162,15 @@
         }
         if (section) {
             if (cable->insertSegment(phase, section, data.installationDate, data.length,
-                                     Cable::AppendPosition, data.segmentId))
+                                     Cable::AppendPosition, data.segmentId)) {
                 served = true;
-            else
+            } else {
                 qWarning().nospace() << Tag << "Could not add cable segment.";
+                // Without its section the joint would be a loose end of the phase.
+                if (!jointId.isNull())
+                    takeBack(cable, phase, jointId);
+                served = false;
+            }
         }
         cable->renumberPhase(phase);
         // The qualified name is needed because the parameter hides the method.
@@ -303,7 +333,8 @@
 // Puts the new pair behind the reference if that is the first segment of the phase, otherwise in
 // front of it. For a reference at 0 the joint becomes 1 and the section 2, and the old joint moves
 // from 1 to 3. For a reference at 2 with its joint at 1, the new section becomes 2, the new joint
-// 3 and the reference 4.
+// 3 and the reference 4. If the second of the two cannot be inserted, the first is taken back and
+// nothing is announced. A false result of the structure check at the end leaves the pair in place.
 bool CableBuilder::insertSegment(Cable* cable, const SegmentData& data, const QUuid& referenceId)
 {
     if (!isSection(cable, referenceId))
@@ -344,6 +375,9 @@
                                                 predecessor->position(), QUuid::createUuid());
     if (!added) {
         qDebug().nospace() << Tag << "Cable segment could not be inserted.";
+        // Only then is the predecessor the new joint; otherwise it was there before.
+        if (first)
+            takeBack(cable, phase, predecessor->id());
         return false;
     }
     // The section is looked up again by this id after the renumbering, so that the joint goes
@@ -356,6 +390,7 @@
         if (!cable->insertSegment(phase, joint, data.installationDate, 0.0,
                                   cable->segment(addedId)->position(), QUuid::createUuid())) {
             qDebug().nospace() << Tag << "Joint segment could not be inserted.";
+            takeBack(cable, phase, addedId);
             return false;
         }
         cable->renumberPhase(phase);
